When an event is copied in the level editor, the clipboard cell shows only its type as a tile, so events of the same type look alike. Mark the copied event's square in the window while the event overlay is on, because later edits to that event also change what is pasted.

`DrawClipboardCell` treats an `EventClipboardType` of -1 as empty and otherwise uses the copied event's type as a tile number. That tells the author what kind of event is held, but not which one. The clipboard is a reference to a live event of the level, not a copy, so editing the source changes what later pastes produce. With several events of one type in the window, the author has to remember which square was copied.

Comparing types would mark every event of that type, so I compare record addresses instead: the square whose `EventAt` result equals `EventClipboard` is the source. A pasted event is a new record and therefore stays unmarked. `EventAt` returns null for squares off the map, so I return early when `EventClipboard` is null; otherwise an empty clipboard would match the first square without an event. I also require `EventClipboardValid`. The clipboard record is never dereferenced here, and releasing the copied event empties the clipboard, so the mark disappears with the event.

The mark is drawn in its own pass right after `DrawWindow`, so neither zone tiles nor the grid frame can cover it. It depends on `e.events`, since a mark on a square whose event is hidden would confuse. A red "Clip" is four letters at six pixels each, 24 pixels in all, which fits a 32-pixel cell when it starts three pixels in. A record stands on one square, so the search stops at the first match.

Take an event copied from square (3, 7) with the view origin at (0, 0). Today its cell looks the same whether or not it is the copied one; with the mark, "Clip" appears at (114, 251). With `viewX` at 4, column 3 is outside the window and no mark is drawn. A test should pin down both cases, a second event of the same type staying unmarked, and no mark with an empty clipboard or with the event overlay off.

@@ -84,6 +84,21 @@
         DrawButton(555, 347, 2, kDistances[CurrentLevel.ViewDistance]);
 }
 
+// Marks the window square that holds the copied event. The clipboard names the live record, not a
+// copy, so the mark goes to that one square and not to other events of the same type.
+void DrawClipboardSource(const EditorState& e) {
+    // The mark belongs to the event overlay. A null clipboard would match squares without an event.
+    if (!e.events || !EventClipboardValid || EventClipboard == nullptr) return;
+    for (int i = 0; i < 13; ++i) {
+        for (int j = 0; j < 13; ++j) {
+            if (EventAt(e.viewX + i, e.viewY + j) != EventClipboard) continue;
+            DrawSmallText(int16_t(CellX(i) + 3), int16_t(CellY(j) + 15), "Clip", kSmallRed);
+            // A record stands on one square only.
+            return;
+        }
+    }
+}
+
 void DrawClipboardCell() {
     // -1 is the empty clipboard's type; otherwise the copied event's type doubles as its tile
     // number.
@@ -103,6 +118,8 @@
     // remains.
     BltFast(BackSurface, 0, 0, KitSlatePicture, FullScreenRect, kBltOpaque);
     DrawWindow(e);
+    // After the whole window, so that no overlay covers the mark.
+    DrawClipboardSource(e);
     DrawQuickSlots(e);
     DrawButton(455, 115, 4, e.layer == 1 ? "Btm Layer" : "Top Layer");
     DrawButton(536, 115, 4, e.autoAcc ? "AutoAcc ON" : "AutoAcc OFF");
